When a data packet's field definitions contain several mistakes, reading it reports just the first one, so whoever corrects the packet has to fix one, read again and meet the next. Reading should instead fail once, with a single message that lists the definition problems in the order they are found. It should say which nested table a problem belongs to and how often it repeats, and list at most 20 entries, counting the rest. A packet with a single problem must keep exactly today's message, and packets that are accepted today must read the same.

`readFields` throws an `Error` at the first thing it dislikes. A FIELD without attrname, a nested table inside a nested table, an unsupported fieldtype and a repeated name each end the reading on the spot. `readPacket` adds a further check of its own, for more than one nested table, which is reached only once all of those have passed. A definition list with four mistakes therefore takes four attempts before it reads.

That matters because of where these definitions come from. The mapping side parses a document's template as XML and the reading side calls `readPacket` on a skeleton packet, so the definitions are probably written or adjusted by a person. `Error` messages are shown to the user as they are. The message is therefore the only guide that person has, and one mistake per attempt is a poor guide.

The cause is only the control flow. The checks are mostly independent: an unsupported type in one field says nothing about whether the next field is sound. So the loop can note a problem and go on, and a single throw can happen once the whole layout has been looked at. The conditions themselves stay as they are, which means no packet becomes acceptable or unacceptable because of this.

I collect the problems in a small class, `DefinitionProblems`, and pass it by reference through the recursive `readFields` call. One alternative is to catch the `Error` of each field and join the messages, but every message already carries the "Pacote de dados inválido: " prefix, so I would have to strip it again. Returning a list of strings beside the fields would work too, but counting and limiting entries would then be spread over the callers.

Order is the main compatibility constraint. Within one FIELD I keep the present sequence: name first, then type or sub-fields, then the repeated name. The check for several nested tables still comes after all fields have been read. The first entry of the list is therefore always the problem that is thrown today.

A lone problem found once gets exactly today's text, without any suffix. In a longer list the reader needs more context, because a header field and an item field may well share a name. There, each entry from a nested table ends with the name of that table in parentheses. I accept that a lone problem inside a nested table does not mention the table, since the request is to leave that message alone.

Take a packet whose header defines "Emissao" with fieldtype "date" and a nested "Itens", which holds "Valor" with fieldtype "fixed" and one FIELD without attrname. Today the result is `Pacote de dados inválido: o campo "Emissao" tem o tipo não suportado "date"`, and the other two mistakes stay hidden. With the new code that same text is followed by `; o campo "Valor" tem o tipo não suportado "fixed" (na tabela aninhada "Itens"); um FIELD sem attrname (na tabela aninhada "Itens")`.

Repeats need care. Three header FIELDs without attrname would otherwise give the same phrase three times, so a problem with the same text in the same table only raises the count of its entry. The message then reads `Pacote de dados inválido: um FIELD sem attrname (3 vezes)`. The table is part of the comparison, so the same mistake in the header and in the items remains two entries, which is what the person correcting the packet needs to know.

Going on after a mistake means deciding what a faulty definition leaves behind. I still push a field of unsupported type into `out`, with its default type, so that a later field of the same name is recognised as a repetition. That placeholder can never reach a caller, because `throwIfAny` runs before the definitions are split into header and item fields. A FIELD without attrname is skipped after it is noted, since the other messages have to quote a name.

The repeated-name check also changes shape. If it noted a problem on every match, a name defined three times would produce "está definido duas vezes (3 vezes)", which only confuses. I count the earlier definitions with `std::count_if` and note the problem when there is exactly one, so a name gives a single entry however often it recurs. The check for more than one nested table is likewise a count over the finished list and is noted once. `std::count_if` requires `<algorithm>`, which becomes a new include.

The `nestedAllowed` flag becomes redundant. `readFields` now needs the name of the table it is reading, and that name is empty exactly for the header, because a nested field without attrname has already been skipped. An empty `table` therefore says that nesting is allowed. A nested table inside another is noted and its own fields are not read, so recursion still stops at one level, as it does now.

The message must not grow without bound either. A badly damaged definition list could have hundreds of faults, so I keep 20 entries and count whatever comes after them, closing with "e mais 1 problema" or "e mais N problemas". The error header already has `moreRows`, but its wording speaks of rows, so it does not fit here. Quoted names stay at full length, because shortening them would alter the lone message for a long name.

The "não define campos" refusal needs one extra condition. If a packet's only FIELD lacks attrname, `defs` ends up empty while a problem has been noted, and today's message for that packet is the one about attrname. So the empty layout is refused with its own text only when `problems` is empty as well. In the other case the call to `throwIfAny` right after it reports what was found.

Tests should compare the whole message for each kind of lone problem, in the header and, where it can occur there, in a nested table, to prove that the text is unchanged. Beyond that I would pin the three-entry example above, a counted repetition, a name defined three times giving one entry, two nested tables beside an unsupported type, and 21 and 22 distinct faults for the singular and plural endings. A sound packet with one nested table should still give the same header fields, item fields and records.

@@ -5,6 +5,8 @@
  * shape back. convertValue and attributeText are the per-value pair for the two directions. In the
  * packet, text travels as UTF-8 and memos as base64, while in memory both are bytes, text in
  * CP1252. A missing attribute reads as null, and a null value is written as no attribute.
+ * Problems in the field definitions are collected while they are read and thrown as one error, so
+ * that whoever corrects the packet sees them together.
  */
 #include "proposal/exchange/data_packet.h"
 
@@ -13,6 +15,8 @@
 #include "proposal/base/error.h"
 #include "proposal/values/text_forms.h"
 
+#include <algorithm>
+
 namespace orcavix {
 
 namespace {
@@ -22,10 +26,89 @@
     return "Pacote de dados inválido: " + why;
 }
 
-// Reads the FIELD children in order and skips other elements; a null node gives no fields. The
-// recursive call passes nestedAllowed as false, so nesting stops at one level. A missing attrname,
-// an unsupported type or a repeated name throws.
-std::vector<FieldDef> readFields(const ElementNode *fieldsNode, bool nestedAllowed)
+// The most problems one message lists; further ones are only counted.
+constexpr size_t MaxListedProblems = 20;
+
+// What is wrong with a packet's field definitions, collected in the order it is found and thrown
+// as one error.
+class DefinitionProblems
+{
+public:
+    // `table` names the nested table whose definitions hold the problem; it is empty for the
+    // header's. A problem already listed for the same table only raises the count of its entry.
+    void add(const std::string &table, const std::string &text)
+    {
+        for (Entry &e : m_entries) {
+            if (e.table == table && e.text == text) {
+                ++e.times;
+                return;
+            }
+        }
+        if (m_entries.size() < MaxListedProblems)
+            m_entries.push_back(Entry{table, text, 1});
+        else
+            ++m_left;
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // Throws one Error for everything added; returns when nothing was.
+    void throwIfAny() const
+    {
+        if (m_entries.empty())
+            return;
+        // A lone problem has nothing to be told apart from, so it is given by its text only.
+        if (m_entries.size() == 1 && m_entries.front().times == 1)
+            throw Error(invalidPacket(m_entries.front().text));
+        std::string list;
+        for (const Entry &e : m_entries) {
+            if (!list.empty())
+                list += "; ";
+            list += e.text + detail(e);
+        }
+        if (m_left > 0) {
+            list += "; e mais " + std::to_string(m_left);
+            list += m_left == 1 ? " problema" : " problemas";
+        }
+        throw Error(invalidPacket(list));
+    }
+
+private:
+    struct Entry
+    {
+        std::string table;
+        std::string text;
+        size_t times;
+    };
+
+    // Where the problem is and how often it was found, in parentheses; empty for a problem found
+    // once among the header's definitions.
+    static std::string detail(const Entry &e)
+    {
+        std::string inside;
+        if (!e.table.empty())
+            inside = "na tabela aninhada \"" + e.table + "\"";
+        if (e.times > 1) {
+            if (!inside.empty())
+                inside += ", ";
+            inside += std::to_string(e.times) + " vezes";
+        }
+        if (inside.empty())
+            return inside;
+        return " (" + inside + ")";
+    }
+
+    std::vector<Entry> m_entries;
+    size_t m_left = 0; // problems found after the list was full
+};
+
+// Reads the FIELD children in order and skips other elements; a null node gives no fields. `table`
+// is the name of the nested table the fields belong to, empty for the header; only the header may
+// hold a nested table, so nesting stops at one level. A missing attrname, an unsupported type or a
+// repeated name is added to `problems` and reading goes on; the result is of use only when no
+// problem was added.
+std::vector<FieldDef> readFields(const ElementNode *fieldsNode, const std::string &table,
+                                 DefinitionProblems &problems)
 {
     std::vector<FieldDef> out;
     if (!fieldsNode)
@@ -36,8 +119,11 @@
         FieldDef def;
         const std::string_view *name = f->attribute("attrname");
         const std::string_view *type = f->attribute("fieldtype");
-        if (!name || name->empty())
-            throw Error(invalidPacket("um FIELD sem attrname"));
+        if (!name || name->empty()) {
+            // The other problems are told by the field's name, so this one is not looked at further.
+            problems.add(table, "um FIELD sem attrname");
+            continue;
+        }
         def.name = *name;
         // A missing fieldtype becomes empty text, which matches no type and is reported as
         // unsupported.
@@ -56,18 +142,25 @@
         } else if (t == "bin.hex") {
             def.type = FieldType::Memo;
         } else if (t == "nested") {
-            if (!nestedAllowed)
-                throw Error(invalidPacket("a tabela aninhada \"" + def.name +
-                                          "\" não pode conter outra tabela aninhada"));
             def.type = FieldType::Nested;
-            def.nested = readFields(f->firstChildNamed("FIELDS"), false);
+            // The fields of a nested table that may not be here are not read.
+            if (table.empty())
+                def.nested = readFields(f->firstChildNamed("FIELDS"), def.name, problems);
+            else
+                problems.add(table, "a tabela aninhada \"" + def.name +
+                                        "\" não pode conter outra tabela aninhada");
         } else {
-            throw Error(invalidPacket("o campo \"" + def.name + "\" tem o tipo não suportado \"" +
-                                      t + "\""));
-        }
-        for (const auto &other : out)
-            if (other.name == def.name)
-                throw Error(invalidPacket("o campo \"" + def.name + "\" está definido duas vezes"));
+            // The definition is kept with its default type, so that a later field of the same name
+            // is still found to be a repetition.
+            problems.add(table, "o campo \"" + def.name + "\" tem o tipo não suportado \"" + t +
+                                    "\"");
+        }
+        // Added at the second definition only: a third one of the same name tells nothing new.
+        const auto earlier =
+            std::count_if(out.begin(), out.end(),
+                          [&def](const FieldDef &other) { return other.name == def.name; });
+        if (earlier == 1)
+            problems.add(table, "o campo \"" + def.name + "\" está definido duas vezes");
         out.push_back(std::move(def));
     }
     return out;
@@ -178,18 +271,25 @@
     if (!metadata)
         throw Error(invalidPacket("não tem METADATA"));
     // Only the first METADATA and the first FIELDS inside it are used.
-    std::vector<FieldDef> defs = readFields(metadata->firstChildNamed("FIELDS"), true);
-    if (defs.empty())
+    const std::string header; // the header's definitions belong to no nested table
+    DefinitionProblems problems;
+    std::vector<FieldDef> defs = readFields(metadata->firstChildNamed("FIELDS"), header, problems);
+    // Without a usable field, the problems found say more than the empty layout does.
+    if (defs.empty() && problems.empty())
         throw Error(invalidPacket("não define campos"));
+    const auto nestedTables = std::count_if(defs.begin(), defs.end(), [](const FieldDef &def) {
+        return def.type == FieldType::Nested;
+    });
+    if (nestedTables > 1)
+        problems.add(header, "define mais de uma tabela aninhada");
+    problems.throwIfAny();
 
     ProposalContent data;
     for (auto &def : defs) {
         // The nested field is taken out of the header layout, and its sub-fields become
-        // itemFields. Header values therefore line up with headerFields by index. A second nested
-        // field throws.
+        // itemFields. Header values therefore line up with headerFields by index. There is at most
+        // one nested field here: more than one was refused above.
         if (def.type == FieldType::Nested) {
-            if (!data.nestedFieldName.empty())
-                throw Error(invalidPacket("define mais de uma tabela aninhada"));
             data.nestedFieldName = def.name;
             data.itemFields = std::move(def.nested);
         } else {
